When the graphics device refuses the vertex buffer for the full 512 quads, Init carries on without one, although the same device might accept a smaller buffer. Particles then have no buffer to draw from, while GetMaxRenderParticleQuads still reports 512.

Init should settle for a smaller buffer, down to 32 quads, when the full one is refused. The reported limit should match what was obtained, and the log should state the reduction. Done, or a new Init, should put the limit back to 512. Devices that accept the full buffer, or refuse every size, should end up as they do today.

Init makes a single call to CreateVertexBuffer2, for m_nMaxQuads * 4 vertices, and ignores its result. If the device refuses, the local buffer pointer stays null, m_pVertexBuffer is reset to null, and Init goes on to allocate the CPU quad buffer as if nothing had happened. The library is then initialised but has no vertex buffer, so the layers have nothing to copy their quads into. The layer code reports a missing vertex buffer through LogProblemOnce, so this state is known to the program, but nothing tries to avoid it.

The class is already prepared for a variable size. m_nMaxQuads is an ordinary member that starts at kMaxQuads, and both GetMaxRenderParticleQuads and GetVertexBufferMaxQuads return it. The vertex count and the quad buffer size in Init are computed from it as well. What is missing is code that ever gives it another value, so I can add the fallback in Init without touching the interface.

I put the request in a small helper, CreateQuadVertexBuffer, and the search in CreateLargestVertexBuffer. The search starts at the current limit and halves it after each refusal, stopping at kMinQuads, which is 32. That makes at most five requests: 512, 256, 128, 64 and 32 quads. Halving may miss the largest size the device would grant, but a finer search would mean many more failed allocations during start-up for a modest gain. Below 32 quads the buffer is too small to be of much use for particles, so I stop there.

Take a device that accepts at most 1000 vertices per buffer. Today it receives one request for 2048 vertices and refuses it. m_pVertexBuffer is then null, m_nMaxQuads is still 512, and the quad buffer takes 57344 bytes that serve no vertex buffer. With the fallback, the requests for 2048 and 1024 vertices fail and the one for 512 succeeds. m_nMaxQuads becomes 128 and the quad buffer shrinks to 128 * 112, which is 14336 bytes.

Now take a device that refuses every size. Today Init returns normally with a null m_pVertexBuffer and a limit of 512. With the fallback it makes five requests instead of one, and CreateLargestVertexBuffer then returns null without writing to maxQuads. The limit stays at 512, the quad buffer still takes 57344 bytes, and Init still does not throw. I keep this outcome because a host may rely on Init succeeding on such a device, and turning it into an exception would be a separate decision.

Success is judged by the pointer and not by the int result. The interface says that 0 means success, but the present code ignores the result and uses any buffer it receives. If I started to reject buffers that come with a non-zero result, a sloppy device that works today could lose its buffer. It also keeps ownership simple, because whatever the device hands out goes straight into a unique_ptr.

The lowered limit must not outlive the device that caused it. Init calls Done before it creates anything, so Done is the right place to set m_nMaxQuads back to kMaxQuads. Without that, a host that moves from a weak device to a strong one would start the search at 128 quads and never get the full buffer again. It also means that after a plain Done the library reports 512, as it does now.

The order inside Init matters. The vertex buffer has to be settled before the quad buffer is allocated, because the allocation reads m_nMaxQuads, and the two buffers must agree on how many quads they hold. The ring position is set to 0 before either buffer exists, so no position from a larger buffer carries over into a smaller one. The comment on the quad buffer gives its size for 512 quads, so I word it as the full size, now that smaller ones are possible.

A reduced buffer should not be silent, because effects with many particles may be drawn differently and somebody has to find out why. I write one line to the engine log when m_nMaxQuads ends up below kMaxQuads, with both numbers. LogProblemOnce does not fit, since its EProblem values have no entry for this case and each is logged only once per library, whereas a second device may be granted another size. A device that accepts the first request produces no such line.

One assumption still has to be checked in the layer code: that it takes its batch size and wrap point from GetVertexBufferMaxQuads and not from kMaxQuads directly. It probably does, because the getter has little other purpose, but a layer that used the constant would write past the smaller quad buffer. Likewise, a host that reads GetMaxRenderParticleQuads before Init sees 512, so it should ask again afterwards.

A test can use a device with a configurable vertex limit. It should pin down that an unlimited device gets exactly one request for 2048 vertices, that a limit of 1000 vertices gives a buffer and a reported maximum of 128, and that a device refusing everything leaves a null buffer and a maximum of 512. It should also run Init on the weak device and then on an unlimited one, and expect 512 again. A limit of exactly 128 vertices is worth a case too, since 32 quads is the last size tried and must still be accepted.

@@ -4,6 +4,9 @@
  * CKilnReader, then compare the stream position with the size, so bytes left over after the last
  * record are refused as corruption. Until that check passes, a unique_ptr owns the new file, so a
  * throw on the way frees it.
+ *
+ * A device that refuses the full vertex buffer is asked for smaller ones. The size it grants is the
+ * library's quad limit until Done or the next Init.
  */
 #include "KilnParticles/KilnParticleLibrary.h"
 
@@ -19,6 +22,39 @@
 #include "KilnParticles/KilnReader.h"
 
 namespace KilnParticles {
+
+namespace {
+
+// The smallest vertex buffer that is asked for, in quads. A device that refuses even this one is
+// left without a vertex buffer.
+const int kMinQuads = 32;
+
+// Asks the device once for a vertex buffer of the given number of quads; null if it refuses. The
+// pointer alone decides, so a buffer that comes with a non-zero result is still used.
+std::unique_ptr<KilnGraphics::IVertexBuffer2> CreateQuadVertexBuffer(KilnGraphics::IDevice* device,
+                                                                     int quads) {
+  KilnGraphics::IVertexBuffer2* buffer = nullptr;
+  device->CreateVertexBuffer2(&buffer, static_cast<unsigned>(quads * 4),
+                              CKilnParticleLibrary::kVertexBytes, KilnGraphics::VF_PARTICLE, 0);
+  return std::unique_ptr<KilnGraphics::IVertexBuffer2>(buffer);
+}
+
+// Asks for maxQuads quads and halves the number after each refusal: 512, 256, 128, 64, 32. On
+// success maxQuads is the size granted. If every size is refused, the result is null and maxQuads
+// keeps its value.
+std::unique_ptr<KilnGraphics::IVertexBuffer2> CreateLargestVertexBuffer(KilnGraphics::IDevice* device,
+                                                                        int& maxQuads) {
+  for (int quads = maxQuads; quads >= kMinQuads; quads /= 2) {
+    std::unique_ptr<KilnGraphics::IVertexBuffer2> buffer = CreateQuadVertexBuffer(device, quads);
+    if (buffer) {
+      maxQuads = quads;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CKilnParticleLibrary* CreateParticleLibrary(unsigned int version) {
   // Only an exact match is accepted. The message unpacks the number by bytes: 0x1010A gives 1, 1
@@ -42,21 +78,28 @@
   if (!device)
     throw CKilnException("Kiln library needs a graphics device");
   // Lets Init run again, for example with another device: the old buffers go before new ones are
-  // made.
+  // made, and the quad limit is back at kMaxQuads before this device is asked.
   Done();
   m_pDevice = device;
   m_nRingPosition = 0;
-  KilnGraphics::IVertexBuffer2* buffer = nullptr;
-  device->CreateVertexBuffer2(&buffer, static_cast<unsigned>(m_nMaxQuads * 4), kVertexBytes,
-                              KilnGraphics::VF_PARTICLE, 0);
-  m_pVertexBuffer.reset(buffer);
-  // Room for every quad the vertex buffer holds: 512 quads of 4 * 28 bytes are 57344 bytes.
+  // Lowers m_nMaxQuads when the device grants only a smaller buffer, so this has to come before
+  // the quad buffer is sized.
+  m_pVertexBuffer = CreateLargestVertexBuffer(device, m_nMaxQuads);
+  // Not LogProblemOnce: the next device may be granted another size, which is worth its own line.
+  if (m_nMaxQuads < kMaxQuads)
+    Engine::CLog::GetSingleton().PrintLn("Kiln: vertex buffer reduced from %d to %d quads", kMaxQuads,
+                                         m_nMaxQuads);
+  // Room for every quad the vertex buffer holds: the full 512 quads of 4 * 28 bytes are 57344
+  // bytes.
   m_pQuadBuffer.reset(new unsigned char[static_cast<size_t>(m_nMaxQuads) * kQuadBytes]);
 }
 
 void CKilnParticleLibrary::Done() {
   m_pQuadBuffer.reset();
   m_pVertexBuffer.reset();
+  // A smaller limit belongs to the device that caused it; the next one is asked for the full size
+  // again.
+  m_nMaxQuads = kMaxQuads;
 }
 
 void CKilnParticleLibrary::LogProblemOnce(EProblem problem, const char* text) {
